The check that each table walks the whole command tree is only ever run against the real tables, where it is expected to pass. Nothing shows that it would fail for a command left out, or for an exception that has gone stale. Its exceptions also have blind spots: a command listed twice collapses silently into one entry, and an exception with an empty reason is accepted. We want both reported as failures, and we want the walk's own verdicts tested on a small made-up tree, because other guarantees lean on this check.

The present `expect_walks_the_tree` mixes two jobs. It gathers the commands of a table's rows from `registered_lines` and `command_named`, and it judges the result directly with `EXPECT_TRUE` and `EXPECT_FALSE`. The judging half compares `covered`, the tree's commands and the exceptions. Because the verdicts exist only as assertions on live data, the tests can only show that the current tables satisfy them. A mistake in the conditions that made them too lenient would leave the suite green.

That matters because of what the check is for. A new command is supposed to fail `make test` until it joins each table or is excepted from it, so this walk is what keeps the answer-shape, closed-output and memory guarantees complete. If it stopped noticing gaps, those tables could fall behind the tree without any signal. A check with that role deserves tests that see it catch something.

The second weakness is in the type of the exceptions. `Exceptions` is a `std::map` from command to reason, filled from a braced list. When a braced list names a key twice, the map keeps one entry and drops the other without complaint. The `workers tui` entry has the same problem in another form: `exceptions["workers tui"] = ...` would overwrite a reason already supplied by `reading_no_json()`. By the time the walk receives the map, the repetition is gone, so no extra assertion inside the walk could find it.

The third weakness is the reason itself. The comment at the top of the file promises that an exception is listed with the reason it has no row, but the loop over the exceptions binds `why` and never looks at it. An empty string satisfies the present checks, although it leaves a later reader unable to tell whether the exception still holds.

Take a table where `pages trash` has no row and the exceptions list it twice, each time with a reason. Today the map holds a single `pages trash`, the command is known and not covered, and the test passes. With the new lines both entries arrive, the second insertion into `excepted` fails, and the walk reports "the exception `pages trash` is listed more than once". Likewise, an entry of `login poll` with the reason "" passes today when that command has no row, and then gives "the exception `login poll` gives no reason".

I separate the judging into `walk_faults`, which takes the commands, the covered set and the exceptions and returns one string per fault. `expect_walks_the_tree` keeps the gathering and turns each returned string into an `ADD_FAILURE()`. The alternative is to leave the assertions where they are and use googletest's facilities for expecting a non-fatal failure. That would need the walk to accept a made-up tree anyway, and matching several failures from one call is awkward there. A returned list compares with a plain `EXPECT_EQ`.

I make the commands a parameter instead of calling `runnable_commands()` inside the new function, since otherwise a test could not supply its own tree. For the same reason the function takes command names and not command lines: `command_named` resolves words against vlx's real tree, so invented lines would mean nothing to it. The assertion that the real tree has more than 100 commands stays in `expect_walks_the_tree`, because a made-up tree of four commands must not trip it.

For the exceptions I choose a vector of pairs over a `std::multimap`. A multimap would also keep repeated keys, but the vector preserves the order in which the entries are written, and the faults then come out in that order. The existing braced lists initialise a vector of pairs just as they initialise a map. Only the two subscript assignments for `workers tui` have to become `emplace_back` calls. As a bonus, if that command is ever added to the shared list as well, the repetition is reported instead of being overwritten.

Lookups by command still need a set, so `walk_faults` builds `excepted` while it goes through the exceptions. A repeated entry gets its own fault and is then skipped, so an unknown command listed twice is not also called unknown twice. The price is that the reason of the second entry is not examined, which is acceptable because that entry has to go in any case. Building `excepted` first also means the exceptions' faults come before those of uncovered commands, the reverse of the present order. That affects only how a failing run reads.

The three existing messages keep their wording, so someone who meets a failure still reads that a command is neither a row of the table nor one of its exceptions, that an exception is no command, or that it is a row too. What goes away is the text googletest prints around a failed `EXPECT_TRUE`, such as the expression with `covered.contains(command)`. I don't count that as a loss, because the message already names the command and the fault.

One case I leave alone on purpose is a covered name that is absent from the tree's commands. The present checks say nothing about it, and a table may have a good reason to run a command group that has no body of its own. Whether any table does so would still have to be checked, and a new rule there could fail tables that are correct. The faults I add depend only on the exception lists, and those have no repeated command and no empty reason, so the three real walks should keep passing.

The tests use a tree of `login`, `login poll`, `pages list` and `pages trash`. It includes a command that runs on its own and also has a subcommand, because that is where a careless comparison by prefix would go wrong. With rows for `login` and `pages list` and no exceptions, the result must name both `login poll` and `pages trash`. With rows for the first three and a reasoned exception for `pages trash`, the result must be empty, which guards against a walk that complains about everything.

The remaining tests pin each exception fault separately: an unknown `pages purge`, an exception that is also a row, an empty reason, and a repeated entry. A last one combines several: a row for `login` alone, with exceptions for `login` without a reason and for `pages purge`. It expects six faults in a fixed order, three about the exceptions and three about uncovered commands. This shows that the walk does not stop at its first finding, so a maintainer can put a table right after a single run.

@@ -1,11 +1,12 @@
 // Every table that a guarantee of every command keeps walks the whole command tree: each runnable
 // command is the command of one of the table's rows, or on the table's list of exceptions below
-// with the reason it has no row.
+// with the reason it has no row. The walk itself is tested at the end, on a small tree made up
+// for it.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/command_tables.h"
@@ -14,7 +15,32 @@
 namespace vlx::test {
 namespace {
 
-using Exceptions = std::map<std::string, std::string>;  // command -> why it has no row
+// Each command with why it has no row. A list and no map: a map would drop a command's second
+// entry without a word.
+using Exceptions = std::vector<std::pair<std::string, std::string>>;
+
+// What keeps a table whose rows run the commands `covered` from walking the tree of `commands`,
+// one line for each fault: first those of its exceptions, then the commands it leaves out.
+std::vector<std::string> walk_faults(const std::vector<std::string>& commands,
+                                     const std::set<std::string>& covered, const Exceptions& exceptions) {
+    const std::set<std::string> known(commands.begin(), commands.end());
+    std::vector<std::string> faults;
+    std::set<std::string> excepted;
+    for (const auto& [command, why] : exceptions) {
+        const std::string exception = "the exception `" + command + "` ";
+        if (!excepted.insert(command).second) {
+            faults.push_back(exception + "is listed more than once");
+            continue;
+        }
+        if (why.empty()) faults.push_back(exception + "gives no reason");
+        if (!known.contains(command)) faults.push_back(exception + "is no command");
+        if (covered.contains(command)) faults.push_back(exception + "is a row too");
+    }
+    for (const std::string& command : commands)
+        if (!covered.contains(command) && !excepted.contains(command))
+            faults.push_back("`vlx " + command + "` is neither a row of the table nor one of its exceptions");
+    return faults;
+}
 
 void expect_walks_the_tree(CommandTable table, const Exceptions& exceptions) {
     std::set<std::string> covered;
@@ -25,14 +51,7 @@
     }
     const std::vector<std::string>& commands = runnable_commands();
     ASSERT_GT(commands.size(), 100u);
-    const std::set<std::string> known(commands.begin(), commands.end());
-    for (const std::string& command : commands)
-        EXPECT_TRUE(covered.contains(command) || exceptions.contains(command))
-            << "`vlx " << command << "` is neither a row of the table nor one of its exceptions";
-    for (const auto& [command, why] : exceptions) {
-        EXPECT_TRUE(known.contains(command)) << "the exception `" << command << "` is no command";
-        EXPECT_FALSE(covered.contains(command)) << "the exception `" << command << "` is a row too";
-    }
+    for (const std::string& fault : walk_faults(commands, covered, exceptions)) ADD_FAILURE() << fault;
 }
 
 // Commands that read no JSON of the service (no answer, stream line or file): the exceptions of
@@ -76,7 +95,8 @@
 
 TEST(CommandWalk, EveryCommandThatReadsAServiceAnswerIsARowOfTheAnswerShapeTable) {
     Exceptions exceptions = reading_no_json();
-    exceptions["workers tui"] = "a full-screen program; the workers_tui tests show its answers on screen";
+    exceptions.emplace_back("workers tui",
+                            "a full-screen program; the workers_tui tests show its answers on screen");
     expect_walks_the_tree(CommandTable::AnswerShapes, exceptions);
 }
 
@@ -84,7 +104,8 @@
     Exceptions exceptions = reading_no_json();
     // It reads JSON, but only driven by keys on a terminal: its answers are those of the worker,
     // capability, run and sync commands, read by the same records as their rows.
-    exceptions["workers tui"] = "a full-screen program driven by keys; it reads the answers of the rows' records";
+    exceptions.emplace_back("workers tui",
+                            "a full-screen program driven by keys; it reads the answers of the rows' records");
     expect_walks_the_tree(CommandTable::AnswerMemory, exceptions);
 }
 
@@ -128,5 +149,45 @@
     expect_walks_the_tree(CommandTable::ClosedOutput, exceptions);
 }
 
+// The walk on a small tree of its own, and rows that run all of it but `pages trash`.
+using Faults = std::vector<std::string>;
+const std::vector<std::string> kSmallTree = {"login", "login poll", "pages list", "pages trash"};
+const std::set<std::string> kSmallRows = {"login", "login poll", "pages list"};
+
+TEST(CommandWalkFaults, RowsAndExceptionsThatTogetherCoverTheTreeHaveNone) {
+    EXPECT_EQ(walk_faults(kSmallTree, kSmallRows, {{"pages trash", "writes nothing"}}), Faults{});
+}
+
+TEST(CommandWalkFaults, ACommandLeftOutIsNamedEvenWhenItsParentIsARow) {
+    const Faults expected = {"`vlx login poll` is neither a row of the table nor one of its exceptions",
+                             "`vlx pages trash` is neither a row of the table nor one of its exceptions"};
+    EXPECT_EQ(walk_faults(kSmallTree, {"login", "pages list"}, {}), expected);
+}
+
+TEST(CommandWalkFaults, AnExceptionThatIsNoCommandOrARowTooIsNamed) {
+    const Exceptions unknown = {{"pages trash", "writes nothing"}, {"pages purge", "writes nothing"}};
+    EXPECT_EQ(walk_faults(kSmallTree, kSmallRows, unknown), Faults{"the exception `pages purge` is no command"});
+    const Exceptions row_too = {{"pages trash", "writes nothing"}, {"login", "writes nothing"}};
+    EXPECT_EQ(walk_faults(kSmallTree, kSmallRows, row_too), Faults{"the exception `login` is a row too"});
+}
+
+TEST(CommandWalkFaults, AnExceptionWithoutAReasonOrListedTwiceIsNamed) {
+    EXPECT_EQ(walk_faults(kSmallTree, kSmallRows, {{"pages trash", ""}}),
+              Faults{"the exception `pages trash` gives no reason"});
+    const Exceptions twice = {{"pages trash", "writes nothing"}, {"pages trash", "asks first"}};
+    EXPECT_EQ(walk_faults(kSmallTree, kSmallRows, twice),
+              Faults{"the exception `pages trash` is listed more than once"});
+}
+
+TEST(CommandWalkFaults, AllFaultsOfATableAreNamedAtOnce) {
+    const Faults expected = {"the exception `login` gives no reason",
+                             "the exception `login` is a row too",
+                             "the exception `pages purge` is no command",
+                             "`vlx login poll` is neither a row of the table nor one of its exceptions",
+                             "`vlx pages list` is neither a row of the table nor one of its exceptions",
+                             "`vlx pages trash` is neither a row of the table nor one of its exceptions"};
+    EXPECT_EQ(walk_faults(kSmallTree, {"login"}, {{"login", ""}, {"pages purge", "writes nothing"}}), expected);
+}
+
 }  // namespace
 }  // namespace vlx::test
